The clone and duplicate test does not pin down the geometry of the copies. A duplicate that lost its points would pass, and so would a clone that shared its data with the source. For the shapes in that test, check that both kinds of copy start with the source's geometry, and that moving a copy leaves the source in place, including the position of a string.

In the present loop, the clone has its `shapeBounds` compared with the source's, while the duplicate is checked only for type code, tag, anchored flag and anchor. If `duplicate` returned a shape of the right class with the right tag but with empty or wrong geometry, nothing in the loop would notice. The clone comparison is also a single snapshot taken while both objects are untouched. It shows that the values agree, but not that each object owns them.

Ownership matters because feedback shapes are moved in place by `translate`. If a copy shared its points with the source, dragging the copy would drag the source too. Moving the copy is therefore the most direct probe. The new helper `expectSeparateCopy` compares the starting geometry, translates the copy by (10, 20), and then checks both objects. It needs the check that the copy really moved, because otherwise a `translate` that did nothing would make the check on the source meaningless. For a source whose `shapeBounds` is 1, 2, 3, 4, the present lines only confirm that the clone also gives 1, 2, 3, 4. With the new lines, clone and duplicate must each go on to give 11, 22, 13, 24 while the source still gives 1, 2, 3, 4.

I prefer one helper called for both copies to a second block of rectangle comparisons for the duplicate, since the two calls make the same promise about geometry and differ only in tag and anchor. The existing clone comparison moves into the helper unchanged in strength, and so does the reason for using `shapeBounds`: `bounds` gives only the anchor for an anchored shape. Because a failure is now reported from inside the helper, it takes a word that goes into `SCOPED_TRACE`, so the output says whether the clone or the duplicate is wrong. For the duplicate, the call comes after the tag and anchor checks, so those still look at an object that nothing has moved. The duplicate is anchored when it is translated. The polygon classes move their points without looking at that flag, and the line and the framed shapes probably do the same.

Strings need separate treatment. `GStrokeString` keeps the default `shapeBounds`, which is unset, and `expectRect` does not compare the edges of an unset rectangle. The helper would therefore pass for a string whatever happened to its position. The concrete checks after the loop already read the text and position of a cloned string, so that is where the string case belongs. `duplicate` returns a plain `GStroke` pointer, so the test needs a `dynamic_cast` and an `ASSERT_NE` before it can read the text and position.

With the source at (2, 3), the present lines stop once the clone's position equals (2, 3). The new lines also require the duplicate to hold "label" at (2, 3). They then move the clone by (10, 20) and the duplicate by (1, 1), expecting (12, 23) and (3, 4) with the source still at (2, 3). The two different offsets also reveal a clone and a duplicate that share a position with each other. All these coordinates are small whole numbers, so exact float comparison is safe.

@@ -30,6 +30,20 @@
     if (!set)
         return;
     test::expectEdges(r, l, t, rt, b);
+}
+
+// The copy must start with the source's geometry and own its data, so moving the copy leaves the
+// source where it was. shapeBounds is compared because bounds would differ when the source is
+// anchored and its copy is not. A shape without bounds only shows here that its copy has none.
+void expectSeparateCopy(const GStroke& source, GStroke& copy, const char* how)
+{
+    SCOPED_TRACE(how);
+    const FRect was = source.shapeBounds();
+    const bool set = was.isSet();
+    expectRect(copy.shapeBounds(), set, was.left, was.top, was.right, was.bottom);
+    copy.translate(P(10, 20));
+    expectRect(copy.shapeBounds(), set, was.left + 10, was.top + 20, was.right + 10, was.bottom + 20);
+    expectRect(source.shapeBounds(), set, was.left, was.top, was.right, was.bottom);
 }
 
 // Lines, ovals and rectangles report their corners as given, even when reversed. Polygons get the
@@ -122,15 +136,13 @@
         EXPECT_EQ(c->tag, -1);
         EXPECT_EQ(c->anchored, 0);
         EXPECT_EQ(c->anchor, P(0, 0));
-        // shapeBounds is compared because bounds would differ: the source is anchored and its
-        // clone is not.
-        const FRect a = c->shapeBounds(), b = s->shapeBounds();
-        expectRect(a, b.isSet(), b.left, b.top, b.right, b.bottom);
+        expectSeparateCopy(*s, *c, "clone");
         std::unique_ptr<GStroke> d(s->duplicate());
         EXPECT_EQ(d->typeCode(), s->typeCode());
         EXPECT_EQ(d->tag, 7);
         EXPECT_EQ(d->anchored, 1);
         EXPECT_EQ(d->anchor, P(5, 6));
+        expectSeparateCopy(*s, *d, "duplicate");
     }
     // Called on the concrete type, clone gives that type back, so text, position, closed flag and
     // fill can be checked without a cast.
@@ -138,6 +150,17 @@
     std::unique_ptr<GStrokeString> t(text.clone());
     EXPECT_STREQ(t->text(), "label");
     EXPECT_EQ(t->position, P(2, 3));
+    // A string has no bounds, so its position is followed here: three objects, three places.
+    std::unique_ptr<GStroke> textCopy(text.duplicate());
+    auto* td = dynamic_cast<GStrokeString*>(textCopy.get());
+    ASSERT_NE(td, nullptr);
+    EXPECT_STREQ(td->text(), "label");
+    EXPECT_EQ(td->position, P(2, 3));
+    t->translate(P(10, 20));
+    td->translate(P(1, 1));
+    EXPECT_EQ(t->position, P(12, 23));
+    EXPECT_EQ(td->position, P(3, 4));
+    EXPECT_EQ(text.position, P(2, 3));
     GStrokePolygon closed(polygon({{1, 1}}, true), 1);
     std::unique_ptr<GStrokePolygon> pc(closed.clone());
     EXPECT_EQ(pc->extra & 0xFF, 1);
